The family names a manifest may use are published as an ordered list, `family_names`, that messages show to users. The tests check only how individual names parse, so the list could lose a name, gain one that does not parse, or change order without any test failing. Users would then be told about the wrong names. Please have the tests tie the list to parsing, including its order, and confirm that each listed family works as the kind given to a custom extension. A few more near-miss names should be rejected too, such as `js_ts` and `shell`.

The `ParseFamilyName` test walks a table of names and compares `parse_family_name(name)` with the expected kind. That covers the parser one name at a time, but the loop body makes no other check. The header also exposes `family_names`, a constant array documented as the family names of the manifest's extension map in the order messages show them. So the same five names exist in two forms, an array and a parser, and the present loop constrains only the parser.

The need comes from how the two can drift apart. If someone taught the parser a new name and forgot the array, messages would probably omit a name that works. If someone added a name to the array alone, messages would advertise a name that the parser rejects. If someone reordered the array, the text users read would change. The loop would pass in all three situations, because it never consults the array.

The simplest link is inside that loop. For each name I look it up in `family_names` with `std::find` and require the result to equal `expected.has_value()`. Every row of the table then says two things: what the name parses to, and whether the list contains it. This needs `<algorithm>`. I prefer it to a second table of accepted and rejected names, which would repeat the rows already there and could itself fall out of step.

The loop alone is not enough, because it sees only names that someone wrote into the table. An unexpected sixth entry in the array would go unnoticed, and so would a new order. I therefore also want a test that starts from the array: it pairs each listed name with its parsed kind and compares the whole sequence with `c_like`, `hash`, `python`, `markdown` and `tla` and their kinds. Comparing vectors rather than indexing into both sides means that a missing or extra entry is an ordinary failure showing both sequences, with no separate size check and no risk of reading past the end.

Take `tla` as an example. Today its row requires `SourceKind::Tla` from the parser and nothing more, so removing `tla` from the array leaves the test passing. With the lookup, `listed` would become false while `expected.has_value()` stays true, and the row would fail. With the array as it stands, `listed` is true and the row passes. For `js_ts`, which has no row at present, the parser is expected to give `std::nullopt` and the lookup finds no entry, so both sides of the second check are false.

The extra rejected names are chosen to resemble real mistakes. `js_ts` and `shell` follow the spelling of existing kinds but are not families: the Shell kind goes by `hash`. `c-like` swaps the underscore for a hyphen, and ` hash` has a leading space to match the trailing-space row already in the table. The comment above the test lists the kinds without a family name and leaves out JsTs, so it should mention that kind now that a row covers it, and it should state the rule linking parsing to the list.

A family name is only useful if its kind works once it is in an `ExtensionMap`. For each listed name I build a map that gives the parsed kind to both `kt` and `rs`. `App.KT` must then take that kind, because `kt` is not built in and the extension is lower-cased before the lookup. `main.rs` must stay `SourceKind::Rust`, because the built-in table comes before the map. With `python`, for instance, the two results are `SourceKind::Python` and `SourceKind::Rust`. I assert that the parse succeeded before dereferencing the optional, so a bad entry stops the test with the offending name instead of causing undefined behaviour.

All of this describes behaviour that the header already documents, so no production code has to change. The cost is that adding a family later means updating the expected sequence as well. I think that is right, since the order is something users see and should change only deliberately.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +101,18 @@
   }
 }
 
+// A manifest gives an extension its kind by family name, so each listed family must work as a map
+// value. The built-in table still comes first, whatever family the map gives "rs".
+TEST(KindForPath, TakesTheKindOfEachListedFamilyFromTheMap) {
+  for (const std::string_view name : family_names) {
+    const std::optional<SourceKind> kind = parse_family_name(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    const ExtensionMap extensions = {{"kt", *kind}, {"rs", *kind}};
+    EXPECT_EQ(kind_for_path("App.KT", extensions), kind) << name;
+    EXPECT_EQ(kind_for_path("main.rs", extensions), SourceKind::Rust) << name;
+  }
+}
+
 // kind_for_extension expects the extension already lower-cased and without its dot, and rejects
 // anything else. "txt" is not a built-in extension; CMakeLists.txt is recognized only by its whole
 // name.
@@ -114,8 +127,8 @@
   EXPECT_FALSE(is_builtin_extension("txt"));
 }
 
-// Names are matched exactly and case-sensitively. Rust, CMake and Yaml have no family name here,
-// and "hash" names the Shell kind.
+// Names are matched exactly and case-sensitively. Rust, JsTs, CMake and Yaml have no family name
+// here, and "hash" names the Shell kind. A name parses exactly when family_names lists it.
 TEST(ParseFamilyName, ExactCaseSensitiveNames) {
   const std::vector<std::pair<std::string, std::optional<SourceKind>>> cases = {
       {"c_like", SourceKind::CLike},
@@ -127,12 +140,36 @@
       {"rust", std::nullopt},
       {"cmake", std::nullopt},
       {"yaml", std::nullopt},
+      {"js_ts", std::nullopt},
+      {"shell", std::nullopt},
+      {"c-like", std::nullopt},
+      {" hash", std::nullopt},
       {"hash ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto &[name, expected] : cases) {
     EXPECT_EQ(parse_family_name(name), expected) << name;
-  }
+    const bool listed =
+        std::find(family_names.begin(), family_names.end(), name) != family_names.end();
+    EXPECT_EQ(listed, expected.has_value()) << name;
+  }
+}
+
+// Messages show the list as it stands, so its order counts as well as its names. Comparing the
+// whole sequence also catches an entry that the table above does not know.
+TEST(FamilyNames, ListsTheParsedNamesInMessageOrder) {
+  const std::vector<std::pair<std::string_view, std::optional<SourceKind>>> expected = {
+      {"c_like", SourceKind::CLike},
+      {"hash", SourceKind::Shell},
+      {"python", SourceKind::Python},
+      {"markdown", SourceKind::Markdown},
+      {"tla", SourceKind::Tla},
+  };
+  std::vector<std::pair<std::string_view, std::optional<SourceKind>>> listed;
+  for (const std::string_view name : family_names) {
+    listed.emplace_back(name, parse_family_name(name));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // Markdown and TLA files get no symbol language even though they have a SourceKind. CMake is
